The position read-out rounds exact halves inconsistently. A selection 90 layout units from the left edge lies 0.25 inch in and reads 0.3, as half-away-from-zero rounding should give. At 126 units it lies 0.35 inch in and still reads 0.3 instead of 0.4. Sizes have the same fault: 63 units wide reads 0.17 inch instead of 0.18, and 90 units wide reads 6.3 mm instead of 6.4. Exact halves should round away from zero in the size and in the four distances, on either side of the paper's edge, so that users can trust the last digit. Other readings should stay as they are.

FormatPositionValues takes the distances and the size as floats and turns them into text. For values with decimals, `Rounded` divides by a step of 0.1 or 0.01, passes the quotient to `RoundHalfAway` and multiplies back, and `Format` prints the result. For whole numbers the float goes straight to `RoundHalfAway`. The comment on `Rounded` promises half away from zero, and for the number it receives that is what it does.

The trouble is the number it receives. Layout units are converted at 360 to the inch, so many ordinary positions land exactly on a half of the displayed digit. Most of those halves have no exact float. 126 units are 0.35 inch, and the nearest float is about 0.34999999. By the time `Rounded` sees it, the value is no longer a half, and rounding down is the correct answer to the wrong question.

With the present lines, a left distance of 126 units divided by 0.1 gives about 3.49999994, which rounds to 3 and prints "0.3". A distance of 90 units is 0.25 inch, which a float holds exactly, so the quotient is 2.5 and the text is also "0.3". The two positions are a full tenth of an inch apart and read the same. Whether a half goes up or down depends only on which side of it the nearest float happens to lie.

The size has the same problem with its finer step. 63 units are 0.175 inch, the float is slightly low, and the width prints as "0.17". In millimetres 90 units are 6.35, the nearest float is about 6.3499999, and the width prints as "6.3". All of these are round positions that a user can easily reach by dragging, so this is not a theoretical corner.

Moving the whole calculation to double would be the obvious cure, but PositionValues holds floats and other code builds and reads it, and the conversion functions take a `float*`. Even in double, 0.35 has no exact form. I would rather leave those types alone and have the rounding allow for the precision its input really has.

So the scaled number is multiplied by a factor slightly above one before `RoundHalfAway` sees it. I choose two float epsilons, about 2.4e-7 relative. A single float rounding costs at most half an epsilon, so this covers four of them: the one that stores the distance, plus the few that the unit conversion probably makes if it works in float. Because the allowance is relative, it grows with the value just as the float error does.

The new lines turn 126 units into about 3.5000008, which rounds to 4 and prints "0.4". 63 units wide becomes about 17.500004 and prints "0.18". A neighbour that really is below the half is not lifted: 125 units are 0.3472 inch, which gives 3.4722 before and after the factor, and the text stays "0.3". Even on a page 15840 units long, the allowance in tenths of a millimetre is about 0.0027, while the nearest unscaled position that is not a half lies at least 1/180 away from one.

A multiplying factor also takes care of the sign. Distances turn negative when the selection reaches past the paper's edge, and a fixed amount added to the value would push those the wrong way, towards zero. Multiplication always moves away from zero, so minus 126 units reads "-0.4" where it reads "-0.3" today. A value of zero stays zero, and since the step count is an int, no "-0.0" can come out of it.

Camera layouts need one more step, because their distances are scaled before the conversion. Today the scale is built in float from `kModeScalePerUnit`, itself a rounded 1/704, and then multiplied by the distance in float. That adds three roundings, and together with the conversion they could exceed two epsilons. Raising the allowance would bring it too close to the gap between neighbouring positions on long paper. Instead, I compute the scale and the product in double and convert once to float. Without a mode row the scale is exactly 1, so those distances are the same as now.

On the text side I want one function that rounds and writes, taking a number of decimals. The present code has two rounding paths, one with a step and one for whole numbers, and fixing only `Rounded` would leave whole millimetres and layout units to a different rule. With one path, the unit only selects how many decimals the size and the distances get: two and one for inches, one and none for millimetres, none otherwise. Whole numbers still go through `std::to_string`, and the line breaks and the "x" in the size text stay.

The smallest size deserves a check, because width and height never fall below 0.01 and the read-out shows that value with nothing selected. The float for 0.01 times 100 is just under 1 and rounds to 1, so inches still read "0.01". In millimetres it is about 0.1 of a step and still reads "0.0", and in layout units it reads "0". The existing tests expect the inch and millimetre texts, and the allowance is far too small to disturb them.

A test should pin the halves whose float lies low: distances of 126 and 162 units in inches reading "0.4" and "0.5", a width of 63 units reading "0.18", and a width of 90 units in millimetres reading "6.4". Beside them belong 90 units, which already reads "0.3", and 125 units, which must stay at "0.3", so that the allowance cannot quietly grow into rounding everything up. One negative distance and one camera case whose scaled distance comes to 126 units would cover the sign and the scaling.

@@ -2,8 +2,9 @@
  * Turns what the active document reports about its selection into the read-out's numbers and
  * texts. GetPositionInput gathers the paper, margins, orientation and selection, plus the
  * paper-mode row for a camera layout in edit mode 2 or above. CalcPositionValues measures the
- * selection against that paper and converts to the unit. FormatPositionValues rounds the values
- * and writes them as text.
+ * selection against that paper and converts to the unit. FormatPositionValues rounds the values,
+ * taking one that float precision leaves just short of a half for that half, and writes them as
+ * text.
  */
 #include "Dialogs/PositionValues.h"
 
@@ -14,24 +15,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr float kModeScalePerUnit = 0.0014204546f; // 1 / 704
+constexpr double kModeUnits = 704.0; // divides a mode row's print size into its scale
 
-// snprintf cuts a longer result to the buffer's 63 characters.
-std::string Format(const char* format, double value)
+// The values are floats, so an exact half can arrive just short of it: 126 layout units are 0.35
+// inch, and the nearest float is 0.34999999. Two float epsilons make up for storing the distance
+// and converting it to the unit. A value really below the half, such as 125 units (0.3472 inch),
+// still rounds down.
+constexpr double kHalfSlack = 1.0 + 2.0 * std::numeric_limits<float>::epsilon();
+
+// Rounds to the number of decimals, half away from zero, and writes the result as text: 1.234 with
+// two decimals becomes 123.4, then 123, then "1.23". snprintf cuts a longer result to the buffer's
+// 63 characters.
+std::string RoundedText(float value, int decimals)
 {
+    double stepsPerUnit = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        stepsPerUnit *= 10.0;
+    // A factor moves negative distances away from zero too.
+    const int steps = RoundHalfAway(value * stepsPerUnit * kHalfSlack);
+    if (decimals == 0)
+        return std::to_string(steps);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, steps / stepsPerUnit);
     return buffer;
-}
-
-// Rounds to a multiple of step, half away from zero: 1.234 with step 0.01 becomes 123.4, then 123,
-// then 1.23.
-double Rounded(float value, double step)
-{
-    return RoundHalfAway(value / step) * step;
 }
 
 } // namespace
@@ -46,21 +56,22 @@
         const RECT s{input.selection.left + offsetX, input.selection.top + offsetY,
                      input.selection.right + offsetX, input.selection.bottom + offsetY};
         RECT paper{0, 0, input.paper.cx, input.paper.cy};
-        float scale = 1.0f;
+        double scale = 1.0;
         if (input.modeRow) {
             const auto& row = *input.modeRow;
             const RECT unturned{row[10], row[11], row[12], row[13]};
             paper = input.orientation == 1 ? TurnModeRect(unturned) : unturned;
-            scale = static_cast<float>(row[2]) * kModeScalePerUnit;
+            scale = row[2] / kModeUnits;
         }
-        v.left = static_cast<float>(s.left - paper.left) * scale;
-        v.top = static_cast<float>(s.top - paper.top) * scale;
+        // Scaled in double and made a float once, which keeps the error within kHalfSlack.
+        v.left = static_cast<float>((s.left - paper.left) * scale);
+        v.top = static_cast<float>((s.top - paper.top) * scale);
         // Right and bottom are inclusive, hence the 1. With the paper 100 wide and the selection
         // from 10 to 19, width is 10 and right is 80, so left, width and right add up to 100.
-        v.right = static_cast<float>(paper.right - s.right - 1) * scale;
-        v.bottom = static_cast<float>(paper.bottom - s.bottom - 1) * scale;
-        v.width = static_cast<float>(s.right - s.left + 1) * scale;
-        v.height = static_cast<float>(s.bottom - s.top + 1) * scale;
+        v.right = static_cast<float>((paper.right - s.right - 1) * scale);
+        v.bottom = static_cast<float>((paper.bottom - s.bottom - 1) * scale);
+        v.width = static_cast<float>((s.right - s.left + 1) * scale);
+        v.height = static_cast<float>((s.bottom - s.top + 1) * scale);
     }
     for (float* value : {&v.left, &v.top, &v.right, &v.bottom, &v.width, &v.height}) {
         if (input.unit == 2)
@@ -100,25 +111,13 @@
 {
     PositionTexts t;
     // Inches give the size two decimals and the distances one. Millimetres give the size one
-    // decimal. Every other value is rounded by RoundHalfAway and written by std::to_string.
-    if (unit == 2) {
-        t.size =
-            Format("%.2f", Rounded(v.width, 0.01)) + "\r\nx\r\n" + Format("%.2f", Rounded(v.height, 0.01));
-        t.left = Format("%.1f", Rounded(v.left, 0.1));
-        t.top = Format("%.1f", Rounded(v.top, 0.1));
-        t.right = Format("%.1f", Rounded(v.right, 0.1));
-        t.bottom = Format("%.1f", Rounded(v.bottom, 0.1));
-    } else {
-        if (unit == 1)
-            t.size =
-                Format("%.1f", Rounded(v.width, 0.1)) + "\r\nx\r\n" + Format("%.1f", Rounded(v.height, 0.1));
-        else
-            t.size = std::to_string(RoundHalfAway(v.width)) + "\r\nx\r\n" +
-                     std::to_string(RoundHalfAway(v.height));
-        t.left = std::to_string(RoundHalfAway(v.left));
-        t.top = std::to_string(RoundHalfAway(v.top));
-        t.right = std::to_string(RoundHalfAway(v.right));
-        t.bottom = std::to_string(RoundHalfAway(v.bottom));
-    }
+    // decimal. Every other value is written as a whole number.
+    const int sizeDecimals = unit == 2 ? 2 : (unit == 1 ? 1 : 0);
+    const int distanceDecimals = unit == 2 ? 1 : 0;
+    t.size = RoundedText(v.width, sizeDecimals) + "\r\nx\r\n" + RoundedText(v.height, sizeDecimals);
+    t.left = RoundedText(v.left, distanceDecimals);
+    t.top = RoundedText(v.top, distanceDecimals);
+    t.right = RoundedText(v.right, distanceDecimals);
+    t.bottom = RoundedText(v.bottom, distanceDecimals);
     return t;
 }
